In the series window, the handler behind 計算 is hard to follow and risky to change. It spells out the same five button settings by hand each time it gives the window over to a run or takes it back. The record of which term and value the run has been told sits in loose variables around the loop, next to a separate stop flag. Please restructure the handler so that each button state is described in one place and that record is kept apart from the loop. Nothing a user, a screen reader or a run observer notices may change.

The handler does three jobs at once: it switches the buttons, it walks through the passes of the run, and it keeps track of what has been told to `Run`. None of these is wrong today. The trouble is that they are interleaved, so a change to one means rereading the others. I want the handler to read as a question, a loop and an ending, with exactly the same effects.

The buttons are the most visible repetition. Under `Lock::AtClick`, under `Lock::OnceAnswered` and under `Lock::OnceCountSettled`, the same result is written out as five `setEnabled` calls: `Command1`, `Command2`, `Command3` and `Command5` off, `Command6` on. The refused reply and the end of the run write out two further combinations. Whoever changes what a run may leave switched on has to find three identical blocks and keep them identical.

I describe a combination as a small value, `ButtonStates`, with one bool per button, and apply it with `switchButtons`. Two combinations get names, `duringRun` and `afterRun`. The refused reply depends on `variant_.cancelOffersExplanation`, so it is built where it is used; a third name would need a parameter and would explain no more than the line itself. Designated initialisers keep five bools in a row readable.

The order of the calls deserves care, because `Form` moves the keyboard focus when the focused button is disabled. Most blocks go through `Command1`, `Command2`, `Command3`, `Command5`, `Command6`, and `switchButtons` uses that order. In particular, `Command6` still goes off only after the others have been switched on, so at the end of a run there is already an enabled button for the focus to move to.

Two blocks differ slightly from that order. The `OnceCountSettled` block switches `Command3` before `Command2`, and the end of the run switches `Command2` off before the mouse pointer is reset. With that lock, `Command2` already gives way to `Command6` at the click, so repeating the call changes nothing. At the end of a run `Command2` is off as well, because each of the three locks has switched it off by then. Setting an enabled state that a widget already has is a no-op in Qt, so neither difference can be noticed.

I considered switching `Command6` on before the other buttons go off, which might look kinder to the focus. That would be a change of behaviour hidden inside a restructuring, so I leave it alone. If it is ever wanted, it becomes a single change in `switchButtons`.

The second tangle is the record for the observers. `shownTerm`, `shownValue` and `toldTerm` are three locals, and the `tellRun` lambda captures them all. The rule they implement is small: tell a step if its term differs from the last one told, with the value if there is one. `RunProgress` holds the three together with the `Run`, and its `tell` has the same comparison and the same two `step` calls, including `Run::Precision::Double`.

`RunProgress` does not touch the labels. `counterText` and `resultText` are private members of the window, and their `tr` calls belong to its translation context, so a free class should not take them over. The handler goes on setting `Label2` and `Label3`. A `showResult` lambda pairs the stored value with the `Label3` caption, because that pair is needed both in the `Result` step and after the loop.

The third piece is `stopped`. It is set inside the `switch`, checked after the `switch` to leave the inner loop, checked again to decide whether to tell the step, and checked a third time in the outer loop's condition. All of that expresses one fact: the pass did not finish. If one pass is a lambda that returns false when a stop cuts it short, a `return false` leaves the `switch` and the step loop together, and the outer loop becomes `i <= range.last && pass(i)` with `progress.tell()` as its body. The flag is then unnecessary.

I keep the pass as a lambda in the handler and do not make it a member function, since a new member would need a change to the class declaration for something used in one place. The handling of `StopFlag` and `variant_.afterStop` stays inside the `StopCheck` case, because that is where a reader looks for it. Only its last statement changes, from setting the flag to returning.

Take a run in the order `Yield`, `StopCheck`, `Counter`, `Update`, `Result`, with the counter going 1, 2, 3 and a stop seen at the start of the third pass. Today terms 1 and 2 are told, `stopped` becomes true, and the call after the loop finds `toldTerm` equal to 2 and stays silent. With the new code the third `pass` returns false before `setTerm` runs, the loop ends, and `tell` compares 2 with 2 and stays silent too. The observers get two steps in both cases.

Now take an order where `Counter` comes before `StopCheck`, with the same stop. Today `shownTerm` is already 3 when the pass breaks off, the loop does not tell it, and the call after the loop tells term 3 once with the value read from the state. In the new code `setTerm` has stored 3, `pass` returns false so the loop body is skipped, `showResult` stores the value, and `tell` reports 3 once. The empty range works as well: no pass runs, the stored term is still 0, nothing has been told, and so term 0 is told with the final value.

For the buttons, take a reply of "abc", which does not read as a number. Today `Refused` is called, then `Command1`, `Command2` and `Command3` go on, `Command5` follows `cancelOffersExplanation`, `Command6` goes off, and the handler returns. The new call passes true, true, true, that same flag and false, and applies them in the same order, so the window ends up as it does now.

Tests should pin down what must not move. For each `Lock` value, they should check the five enabled states when the loop starts, after a refused reply and after the run. For the observers, they should compare the sequence of terms and values for a full run, for a stop before `Counter`, for a stop after `Counter` and for a range without passes. Since no outcome is meant to change, any such checks that exist already should hold as they stand.

@@ -27,6 +27,55 @@
 {
     return QCoreApplication::translate("Series", source);
 }
+
+// Which of the five buttons are on, in the order they are switched. Command6 comes last, so that
+// the others are already on when the end of a run switches 中止 off.
+struct ButtonStates {
+    bool command1, command2, command3, command5, command6;
+};
+// A run has the window: 中止 is the only button on.
+constexpr ButtonStates duringRun{
+    .command1 = false, .command2 = false, .command3 = false, .command5 = false, .command6 = true};
+// A run has ended: 計算 stays off; 次へ must print the explanation again before another run.
+constexpr ButtonStates afterRun{
+    .command1 = true, .command2 = false, .command3 = true, .command5 = true, .command6 = false};
+
+void switchButtons(SeriesWindow& window, const ButtonStates& on)
+{
+    window.Command1->setEnabled(on.command1);
+    window.Command2->setEnabled(on.command2);
+    window.Command3->setEnabled(on.command3);
+    window.Command5->setEnabled(on.command5);
+    window.Command6->setEnabled(on.command6);
+}
+
+// What the counter and the result show during a run, and which step the run was last told.
+class RunProgress {
+public:
+    explicit RunProgress(Run& run) : run_(run) {}
+
+    void setTerm(std::int64_t term) { term_ = term; }
+    void setValue(double value) { value_ = value; }
+
+    // Each step is told once: the first call always reports, later calls only when the counter has
+    // moved since the last report.
+    void tell()
+    {
+        if (toldTerm_ == term_)
+            return;
+        toldTerm_ = term_;
+        if (value_)
+            run_.step(term_, *value_, Run::Precision::Double);
+        else
+            run_.step(term_);
+    }
+
+private:
+    Run& run_;
+    std::int64_t term_ = 0;
+    std::optional<double> value_;
+    std::optional<std::int64_t> toldTerm_;
+};
 } // namespace
 
 // variant_ keeps a reference, so the SeriesVariant passed in must outlive the window.
@@ -137,23 +186,14 @@
     case Lock::OnceAnswered:
         break;
     case Lock::AtClick:
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-        Command5->setEnabled(false);
-        Command6->setEnabled(true);
+        switchButtons(*this, duringRun);
         StopFlag = 0;
         break;
     }
     PlayCue(*MMControl1, clickCue);
     const QString answer = InputBox(this, seriesText(variant_.prompt), seriesText(variant_.title), variant_.defaultCount);
-    if (variant_.lock == Lock::OnceAnswered) {
-        Command1->setEnabled(false);
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-        Command5->setEnabled(false);
-        Command6->setEnabled(true);
-    }
+    if (variant_.lock == Lock::OnceAnswered)
+        switchButtons(*this, duringRun);
 
     // A reply that is not a number is taken as a cancelled box.
     const std::optional<double> reply = replyValue(answer);
@@ -161,11 +201,8 @@
     // comes back only when the variant asks for it.
     if (!reply) {
         Refused(this, answer);
-        Command1->setEnabled(true);
-        Command2->setEnabled(true);
-        Command3->setEnabled(true);
-        Command5->setEnabled(variant_.cancelOffersExplanation);
-        Command6->setEnabled(false);
+        switchButtons(*this, {.command1 = true, .command2 = true, .command3 = true,
+                              .command5 = variant_.cancelOffersExplanation, .command6 = false});
         return;
     }
     double n = *reply;
@@ -179,13 +216,8 @@
         // The beep says something changed; the reader says what.
         platform::narrator::announce(this, QCoreApplication::translate("Series", variant_.notice).trimmed());
     }
-    if (variant_.lock == Lock::OnceCountSettled) {
-        Command1->setEnabled(false);
-        Command3->setEnabled(false);
-        Command2->setEnabled(false);
-        Command5->setEnabled(false);
-        Command6->setEnabled(true);
-    }
+    if (variant_.lock == Lock::OnceCountSettled)
+        switchButtons(*this, duringRun);
     setMousePointer(vbArrowHourglass);
     Run run(*this, variant_.method);
     const Rule& rule = variant_.rule;
@@ -196,25 +228,14 @@
     // The range's bounds and step come from the rule for this n; an empty range runs no pass, and
     // the call after the loop then tells term 0 with the final result.
     const LoopRange range = rule.range(n);
-    bool stopped = false;
-    // What the counter and the result show, for the run.
-    std::int64_t shownTerm = 0;
-    std::optional<double> shownValue;
-    // Each step is told once: a pass stopped short shows no new step, or
-    // one that the end of the run tells.
-    std::optional<std::int64_t> toldTerm;
-    // toldTerm starts empty, so the first call always reports; later calls report only when the
-    // counter has moved since the last report.
-    const auto tellRun = [&] {
-        if (toldTerm == shownTerm)
-            return;
-        toldTerm = shownTerm;
-        if (shownValue)
-            run.step(shownTerm, *shownValue, Run::Precision::Double);
-        else
-            run.step(shownTerm);
+    RunProgress progress(run);
+    // Needed by the Result step and once more when the run ends.
+    const auto showResult = [&] {
+        progress.setValue(rule.result(state));
+        Label3->setCaption(resultText(state));
     };
-    for (double i = range.first; i <= range.last && !stopped; i += range.step) {
+    // One pass, its steps in the variant's order; false when a stop has cut it short.
+    const auto pass = [&](double i) {
         for (Step step : variant_.passOrder) {
             switch (step) {
             case Step::Yield:
@@ -231,46 +252,38 @@
                         StopFlag = 0;
                     if (variant_.afterStop == AfterStop::StopAndHintForgotten)
                         Label1->setCaption(QString());
-                    stopped = true;
+                    return false;
                 }
                 break;
             case Step::Counter:
                 // The counter is cast to a whole number for telling, while Label2 shows
                 // rule.counter's value as it comes.
-                shownTerm = std::int64_t(rule.counter(i, n));
+                progress.setTerm(std::int64_t(rule.counter(i, n)));
                 Label2->setCaption(counterText(rule.counter(i, n), n));
                 break;
             case Step::Update:
                 rule.update(state, i);
                 break;
             case Step::Result:
-                shownValue = rule.result(state);
-                Label3->setCaption(resultText(state));
+                showResult();
                 break;
             }
-            if (stopped)
-                break;
         }
-        // A stopped pass is not told here; if its Counter step ran before the stop, the new term
-        // is told once by the call after the loop.
-        if (!stopped)
-            tellRun();
-    }
+        return true;
+    };
+    // A stopped pass is not told here; if its Counter step ran before the stop, the new term is
+    // told once by the call after the loop.
+    for (double i = range.first; i <= range.last && pass(i); i += range.step)
+        progress.tell();
 
     PlayEndOfRunCue(*MMControl1, endOfRunCue);
     // The result is read again from the state, so a stop before the Result step still shows the
     // value the state has reached.
-    shownValue = rule.result(state);
-    Label3->setCaption(resultText(state));
-    tellRun();
-    // 計算 stays off after a run; 次へ must print the explanation again before another run.
-    Command2->setEnabled(false);
+    showResult();
+    progress.tell();
     setMousePointer(vbDefault);
     Label1->setCaption(QString());
-    Command1->setEnabled(true);
-    Command3->setEnabled(true);
-    Command5->setEnabled(true);
-    Command6->setEnabled(false);
+    switchButtons(*this, afterRun);
     run.close();
 }
 
